The test that a snapshot which cannot be written leaves the old picture whole proves nothing when root runs it. Its checks sit behind a user check, so the test passes there whatever happened to the file. The full-disk test starts from an empty folder, so it does not cover the old picture either.

We want the promise checked for any user: a failed write, flush or rename, or a read-only picture, is logged with its cause, keeps the old file and leaves nothing beside it. Each case should judge only its own log. The existing checks stay.

UnwritableSnapshotIsLoggedAndLeavesTheOldFile puts a one-byte snapshot_0.bmp in the folder, takes the write right off the folder and saves a snapshot. The three expectations that follow stand inside `if (geteuid() != 0)`. That condition is correct in itself, because root ignores the folder's mode and the save probably succeeds there. The trouble is that nothing takes the place of those expectations, so for root the test is green without having looked at anything.

Take a run with effective user id 0 and suppose that saving truncated the old picture before it failed. Under the present lines `geteuid() != 0` is false, the block is skipped and the test passes. The same fault under an ordinary user id would be caught by the comparison of the old file with "x". Whether this regression is noticed therefore depends on the account, and tests are often run as root inside containers.

The neighbouring UnwritableSnapshotIsLoggedWithItsCause does not close the gap. It injects ENOSPC at the writes, which works for any user, but it calls `remove_all` on the snapshot folder at the start of each case. In the full-disk case there is no earlier snapshot_0.bmp, so the test can say what the log holds but not what becomes of an old file. It also does not look at whether a half-written temporary file remains.

The remedy is to cause failures that do not depend on the user's rights. The fault hook behind `ScopedFileFault` does this already: a chosen step of the platform's file calls fails with a chosen errno value. The platform header describes replacing a file as writing a new file beside it, flushing it to the disk and renaming it over the old one, so I take one case for each of these steps. The writes and the flush get ENOSPC, and the rename gets EACCES.

For the rename case with user id 0, the new lines first create snapshot_0.bmp holding "x", then save with the rename failing. The log has to contain `スナップショットを書き込めません 'スナップショット/snapshot_0.bmp': ` followed by `kAccessDeniedCause`, which starts with `5(0x5)`. The old file has to read "x" and the folder has to hold exactly one entry. All three checks run whatever `geteuid` returns.

I also want one failure that is real and not injected, and the platform header offers one. `write_file_replacing` refuses a file whose mode has no owner write bit, whoever runs the program, with ERR_ACCESS_DENIED. Setting snapshot_0.bmp to `owner_read` therefore gives root and an ordinary user the same refusal. This rests on `tslSnapshot_Save` going through that function. That is very probably so, since its header describes the same write-beside-and-rename scheme and the existing folder-in-the-way case expects the same access-denied cause.

I considered calling GTEST_SKIP for root instead. It would be more honest than a silent pass, but the promise would still go unchecked in exactly the environment where it goes unchecked now. Removing the permission test in favour of the injected cases is no better, because a folder without write permission is a real situation that ordinary users can still exercise. I keep it with its condition and its three expectations, and its comment now says why root is excepted.

The new cases need the same sequence the present tests write out by hand: open the log, build the pattern surface, save, release, close and delete `g_qlog`, read the text. There are three copies already, and two more would make the tests hard to read. I move the sequence into a fixture member, `save_logged`, which takes the step to fail and its error and returns the log text. An error of 0 lets every call run, as `ScopedFileFault` documents, so the defaults serve the cases whose obstacle is made for real.

Sharing a log path between cases needs some care. Today the two loops use one test.log for all their cases, but the causes within a loop differ, so a line left from the previous case could not satisfy the next positive check. In the new table the write and the flush expect the same disk-full cause. If `qlog_open` appends, which I would have to check, the write's line could make the flush case pass. `save_logged` removes the file before opening it, so the question does not arise.

The helper also sets `tslSnapshot_Count` to 0 on each call. The expected path always names snapshot_0.bmp, and taking the next path moves the counter on, so a second case in a loop would otherwise save under another number. The two existing loops set the counter themselves for this reason, and the helper takes that over. In the permission test the fixture has already set it to 0, so nothing changes there.

The fault now lives only around `tslSnapshot_Save`, in a scope of its own inside the helper. The present loops install it before `qlog_open` and reset it after the surface is released, so the hook is also in place while the log is being opened. With a flush or a rename as the failing step I prefer that nothing but the save can meet it. The scope ends before `qlog_close`, as the explicit `fault.reset()` did, and `std::optional` is no longer needed, so its include goes too.

`save_logged` needs `pattern_surface`, which is defined further down than the fixture class. I declare the member in the class and define it right after `pattern_surface`, which keeps the existing function where it is. As a member it can use `m_root` and `read_text`, which the base class keeps protected, so a free function would be more awkward.

In the cause test I add a count of the folder's entries. After the injected full disk the folder must be empty, because there was no old picture and the platform header says the temporary file is removed on failure. In the case with a folder in the way, whose error is 0, the only entry must be that folder, so the expected count is 1. The two existing log checks after it keep their text.

FolderThatCannotBeMadeIsTheCauseLogged only changes in how it obtains its log: the helper is called with `FileStep::CreateDirectory` and the case's error, and the three expectations are as before. What the tests should pin down together is the full contract of a failed save over an existing picture: the cause is in the log, the old content is intact and no other file is left. I do not assert the flash after a failure, because the header does not say clearly what it should be.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +60,10 @@
         std::ofstream(std::string(tslSnapshot_Folder) + "/" + a_name) << "x";
     }
 
+    // Saves the pattern as snapshot 0 with a_step of the file calls failing with a_error (0: none
+    // fails) and returns what the log got from that save alone.
+    std::string save_logged(plat::FileStep a_step = plat::FileStep::Write, int a_error = 0);
+
     std::string m_oldcwd;
     QKeyboard m_keyboard;
     tslCApp m_app;
@@ -130,6 +133,26 @@
     auto* image = new QSurf(surface);
     surface->release();
     return image;
+}
+
+std::string Snapshot::save_logged(plat::FileStep a_step, int a_error)
+{
+    const std::string log_path = m_root + "/test.log";
+    // No line of an earlier case may answer for this one.
+    std::filesystem::remove(log_path);
+    tslSnapshot_Count = 0;
+    qlog_open(log_path.c_str());
+    QSurf* image = pattern_surface();
+    {
+        // Only the save meets the fault, not the log's own file.
+        const plat_test::ScopedFileFault fault(a_step, a_error);
+        tslSnapshot_Save(image);
+    }
+    image->release();
+    qlog_close(g_qlog);
+    delete g_qlog;
+    g_qlog = nullptr;
+    return read_text(log_path);
 }
 
 // A new run's pictures never land on a file of an earlier run, whichever numbers are there: the
@@ -213,50 +236,75 @@
     }
 }
 
-// A snapshot that cannot be written is logged; the old file of that number is left whole.
+// A snapshot that cannot be written is logged; the old file of that number is left whole. A
+// folder's mode does not stop root, so this case is judged for other users only; the two tests
+// after it hold whoever runs them.
 TEST_F(Snapshot, UnwritableSnapshotIsLoggedAndLeavesTheOldFile)
 {
     touch("snapshot_0.bmp");
-    const std::string log_path = m_root + "/test.log";
-    qlog_open(log_path.c_str());
     std::filesystem::permissions(tslSnapshot_Folder,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    QSurf* image = pattern_surface();
-    tslSnapshot_Save(image);
-    image->release();
+    const std::string log = save_logged();
     std::filesystem::permissions(tslSnapshot_Folder, std::filesystem::perms::owner_all);
-    qlog_close(g_qlog);
-    delete g_qlog;
-    g_qlog = nullptr;
     if (geteuid() != 0) {
-        EXPECT_NE(read_text(log_path).find("snapshot_0.bmp"), std::string::npos) << read_text(log_path);
+        EXPECT_NE(log.find("snapshot_0.bmp"), std::string::npos) << log;
         EXPECT_EQ(read_text(std::string(tslSnapshot_Folder) + "/snapshot_0.bmp"), "x");
         EXPECT_EQ(files_in(tslSnapshot_Folder), 1u);
     }
+}
+
+// Whichever step of replacing the old picture fails, the cause is logged, the old picture is left
+// whole and no temporary file stays beside it.
+TEST_F(Snapshot, FailedStepOfASaveLeavesTheOldFile)
+{
+    const std::string picture = std::string(tslSnapshot_Folder) + "/snapshot_0.bmp";
+    const struct {
+        const char* what;
+        plat::FileStep step;
+        int error;
+        const char* cause;
+    } cases[] = {
+        {"a full disk at the writes", plat::FileStep::Write, ENOSPC, plat_test::kDiskFullCause},
+        {"a full disk at the flush", plat::FileStep::Flush, ENOSPC, plat_test::kDiskFullCause},
+        {"no right to rename over the old file", plat::FileStep::Rename, EACCES, plat_test::kAccessDeniedCause},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(tslSnapshot_Folder);
+        touch("snapshot_0.bmp");
+        const std::string log = save_logged(c.step, c.error);
+        EXPECT_NE(log.find("スナップショットを書き込めません '" + picture + "': " + c.cause), std::string::npos) << log;
+        EXPECT_EQ(read_text(picture), "x");
+        EXPECT_EQ(files_in(tslSnapshot_Folder), 1u);
+    }
+}
+
+// A picture its owner made read-only is refused for real, to root as well.
+TEST_F(Snapshot, ReadOnlyPictureIsLoggedAndLeftWhole)
+{
+    const std::string picture = std::string(tslSnapshot_Folder) + "/snapshot_0.bmp";
+    touch("snapshot_0.bmp");
+    std::filesystem::permissions(picture, std::filesystem::perms::owner_read);
+    const std::string log = save_logged();
+    EXPECT_NE(log.find("スナップショットを書き込めません '" + picture + "': " + plat_test::kAccessDeniedCause),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(read_text(picture), "x");
+    EXPECT_EQ(files_in(tslSnapshot_Folder), 1u);
 }
 
 // The log names what kept a snapshot from being written, not a missing file: a folder in the
 // picture's place for real, a full disk injected at the platform's writes.
 TEST_F(Snapshot, UnwritableSnapshotIsLoggedWithItsCause)
 {
-    const std::string log_path = m_root + "/test.log";
     const std::string picture = std::string(tslSnapshot_Folder) + "/snapshot_0.bmp";
     for (const auto& c : plat_test::kWriteFaults) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(tslSnapshot_Folder);
         if (!c.error)
             std::filesystem::create_directories(picture);
-        std::optional<plat_test::ScopedFileFault> fault(std::in_place, plat::FileStep::Write, c.error);
-        tslSnapshot_Count = 0;
-        qlog_open(log_path.c_str());
-        QSurf* image = pattern_surface();
-        tslSnapshot_Save(image);
-        image->release();
-        fault.reset();
-        qlog_close(g_qlog);
-        delete g_qlog;
-        g_qlog = nullptr;
-        const std::string log = read_text(log_path);
+        const std::string log = save_logged(plat::FileStep::Write, c.error);
+        EXPECT_EQ(files_in(tslSnapshot_Folder), c.error ? 0u : 1u) << "only the folder in the way may be there";
         EXPECT_NE(log.find("スナップショットを書き込めません '" + picture + "': " + c.cause), std::string::npos) << log;
         EXPECT_EQ(log.find("ファイルが見つかりません"), std::string::npos) << log;
     }
@@ -266,7 +314,6 @@
 // write there): the log names that cause, not the missing folder the picture then meets.
 TEST_F(Snapshot, FolderThatCannotBeMadeIsTheCauseLogged)
 {
-    const std::string log_path = m_root + "/test.log";
     const std::string picture = std::string(tslSnapshot_Folder) + "/snapshot_0.bmp";
     const struct {
         const char* what;
@@ -279,17 +326,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(tslSnapshot_Folder);
-        std::optional<plat_test::ScopedFileFault> fault(std::in_place, plat::FileStep::CreateDirectory, c.error);
-        tslSnapshot_Count = 0;
-        qlog_open(log_path.c_str());
-        QSurf* image = pattern_surface();
-        tslSnapshot_Save(image);
-        image->release();
-        fault.reset();
-        qlog_close(g_qlog);
-        delete g_qlog;
-        g_qlog = nullptr;
-        const std::string log = read_text(log_path);
+        const std::string log = save_logged(plat::FileStep::CreateDirectory, c.error);
         EXPECT_NE(log.find("スナップショットを書き込めません '" + picture + "': " + c.cause), std::string::npos) << log;
         EXPECT_EQ(log.find("ERROR_PATH_NOT_FOUND"), std::string::npos) << log;
         EXPECT_FALSE(std::filesystem::exists(tslSnapshot_Folder));
